The traffic wheel tests only ever take off the front left wheel, so a rear wheel that wobbles forever or falls off wrongly would go unnoticed. Their proof that a wheel became a loose body is also weak. They accept a body of the right model near the wheel, even one left lying by an earlier case. Please cover rear wheels on both sides, and make the tests require a loose body that appeared when the wheel came off. Where a wheel is expected to stay on, after light damage or a gentle ram, no wheel body may appear beside it.

The wobble test builds a small table of tilts and, for each entry, picks a car near the player and damages `c.wheels[0]`. It then steps the simulation until that wheel is detached. The wheel index is fixed in the body, and the check on the remaining wheels starts at index 1, so the whole scenario is tied to one front wheel. A fault that only concerned the rear wheels would pass.

The second weakness is in how the loose wheel is found. `LooseBodyNear` walks `gPylons` and returns the first active body with the right model within a radius of a point. It says nothing about when that body appeared. The wobble test and the ram test each run two cases in one race, so the wheel thrown off in the first case can still be lying about when the second case runs.

A concrete example shows the effect. Suppose the first case leaves a wheel of some model at rest, and the second car uses the same wheel model and loses its wheel 12 script units from that spot. With the present lookup and its radius of 20, the old body satisfies `ASSERT_NE(loose, nullptr)` even if the second car threw nothing. I want that situation to fail.

So I take a mark of every slot in `gPylons` just before each step, holding whether it is active, its model and its stored position. After the step, a body counts as new if its slot was free, held another model, or held a body more than 20 units away. In the example the slot was active with the same model and has barely moved, so the old wheel is rejected and the lookup gives null. A wheel that really comes off in that step lands in a slot that was free or held something else, and it is found as before.

I considered simply remembering which slots were active at the start of a case. That breaks down if the pool may reuse an occupied slot when it is full, because the new wheel would then sit in a slot that was already active. It would also let an old wheel rolling along the road look suspicious if I compared positions over a whole case. Marking before every single step avoids both problems. Moving 20 script units is two metres, which no rolling wheel should cover in one step.

For the rear wheels I could duplicate the wobble test, but nearly all of its checks apply unchanged: the tilt limit, the step bounds, the visible lean, the stopped driver, the missing ground contact and the wheel count. I therefore turn its body into a member function of the fixture that takes a list of cases, each with a wheel index. The front test passes the same two tilts and bounds it has today, both for wheel 0. A new test passes a slow wobble for wheel 2 and a fast one for wheel 3, which covers both sides.

I keep the rear wheels in their own test rather than appending them to the front table. Each case leaves a stopped car near the player, and four of them in one race could block the road and make it hard to find another moving car. A separate test starts its own race and needs two victims, the same number as the front test.

The bounds carry over because the tilt per step depends on the damage, not on which wheel has it. A tilt of 0.003 still has to give between 120 and 420 wobbling steps, and 0.2 between 2 and 12. The explanation of those numbers moves with them to the case record, so it stays next to the fields it describes.

Two details do differ for a rear wheel. The first is its model: the front lookup uses `type.modelWheelFront`, and a rear wheel probably has a model of its own. Since the marks already tie the body to the step and the place, I let the lookup accept any model for the rear. A new body within 20 units of the wheel, in the step that detached it, is still strong evidence.

The second is the direction of the throw. The present check multiplies the loose body's velocity with the vector from the car's position to the wheel, ignoring height. For a front wheel that vector points partly forwards, so any speed the wheel keeps from the car helps the result. For a rear wheel it points partly backwards, and the same speed could make the product negative although the wheel flies off correctly. I keep the check exactly as it is for front wheels and do not apply it to rear ones, since its sign would not mean the same thing there.

The loop over the other wheels has to change with the index. It starts at 1 today, which only works while wheel 0 is the damaged one. It now covers every index and skips the wheel of the case. For wheel 0 that gives the same set of checks, and for wheel 2 it includes wheels 0, 1 and 3.

The lightly damaged wheel gets the opposite check. Today the test watches the `detached` flag and the base orientation of wheel 1, but it would not notice a wheel body appearing while the car's own wheel stays attached. After each step it now also requires that no new body with the front wheel model lies within 20 units of the wheel.

The ram test has the same gap in its gentle case. At 6 km/h it checks the damage and the flag but never looks for a loose body. I do the lookup after every step with the existing radius of 40. In the gentle case any new body is a failure at once. In the hard case, at 45 km/h, I look only at the result of the last step, which is the one in which the front wheel came off. I do not demand that nothing appears earlier in the hard case, because the near rear wheel might also suffer from the blow and lies within that radius.

The tests only read `gPylons`, so the simulation itself runs as before. The printed line of the wobble cases now names the wheel, because the same tilts appear for several wheels. Whether the rear wheels stay inside the step bounds in a full race still has to be confirmed by running the tests. The shared tilt rule makes me expect that they do.

@@ -1,11 +1,13 @@
 // Damaged wheels of traffic cars, in a headless race on the demo town: a wheel hit hard enough wobbles
 // (its base orientation, and with it the drawn wheel, tilts further each step) and then comes off as a
-// loose body thrown away from the car, whose driver stops for good; a lightly damaged wheel stays on and
-// runs true; a hard ram at a wheel damages that wheel and not the far one.
+// loose body thrown away from the car, whose driver stops for good, at the front as at the rear; a lightly
+// damaged wheel stays on and runs true; a hard ram at a wheel damages that wheel and not the far one. A
+// loose wheel only counts when its body appeared in the step in which the wheel came off.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "HeavyTrafficRace.h"
 #include "ai/AiStep.h"
@@ -27,39 +29,66 @@
         return -1;
     }
 
-    static const SinglePylon* LooseBodyNear(int32_t model, Vec3 at, float within) {
-        for (const SinglePylon& p : gPylons)
-            if (p.active && p.model == model && Length(p.storedPosition - at) < within) return &p;
+    // What each slot of the loose bodies held before a step.
+    struct LooseBodyMark {
+        bool active;
+        int32_t model;
+        Vec3 position;
+    };
+    using LooseBodyMarks = std::vector<LooseBodyMark>;
+    static constexpr int32_t kAnyModel = -1;
+
+    static LooseBodyMarks MarkLooseBodies() {
+        LooseBodyMarks marks;
+        for (const SinglePylon& p : gPylons) marks.push_back({p.active != 0, p.model, p.storedPosition});
+        return marks;
+    }
+
+    // A loose body near the place that was not there when the marks were taken: its slot was free, held
+    // another model, or held a body too far off to have moved here in one step (a slot may be reused).
+    static const SinglePylon* NewLooseBodyNear(const LooseBodyMarks& before, int32_t model, Vec3 at, float within) {
+        size_t slot = 0;
+        for (const SinglePylon& p : gPylons) {
+            const LooseBodyMark& was = before[slot++];
+            if (!p.active || (model != kAnyModel && p.model != model)) continue;
+            const bool isNew = !was.active || was.model != p.model || Length(p.storedPosition - was.position) > 20.0f;
+            if (isNew && Length(p.storedPosition - at) < within) return &p;
+        }
         return nullptr;
     }
-};
-
-// The damage that gives a wheel of the car the tilt per step (radians) past the dead angle of 2 degrees.
-float DamageForTilt(const TrafficCar& c, float tilt) { return (tilt + 0.034906585f) * c.body.mass / 100.0f; }
-
-TEST_F(TrafficWheels, ADamagedWheelWobblesThenComesOffAndTheDriverStops) {
-    struct Case {
+
+    // 0.003 rad a step builds up to w = 0.95 (36 degrees) in about 200 steps while the car rolls on (the tilt
+    // goes round with the wheel) and in about 210 once it stands; 10 degrees, the most, takes 4 to 10.
+    struct WheelCase {
+        int32_t wheel;      // 0 and 1 front, 2 and 3 rear
         float tilt;         // per step past the dead angle
         int32_t minSteps;   // wobbling steps at least before it comes off
         int32_t maxSteps;   // and at most
     };
-    // 0.003 rad a step builds up to w = 0.95 (36 degrees) in about 200 steps while the car rolls on (the tilt
-    // goes round with the wheel) and in about 210 once it stands; 10 degrees, the most, takes 4 to 10.
-    const Case cases[] = {{0.003f, 120, 420}, {0.2f, 2, 12}};
-    for (const Case& k : cases) {
+    void WheelsComeOffAndTheDriverStops(const std::vector<WheelCase>& cases);
+};
+
+// The damage that gives a wheel of the car the tilt per step (radians) past the dead angle of 2 degrees.
+float DamageForTilt(const TrafficCar& c, float tilt) { return (tilt + 0.034906585f) * c.body.mass / 100.0f; }
+
+// Damages the wheel of each case, each on a car of its own, and follows it until it lies loose.
+void TrafficWheels::WheelsComeOffAndTheDriverStops(const std::vector<WheelCase>& cases) {
+    for (const WheelCase& k : cases) {
         // Near the player, so that the spawning does not park the car (and mend its wheels) meanwhile.
         const int32_t victim = CarOnFourWheels(1000.0f);
         ASSERT_GE(victim, 0);
         TrafficCar& c = gTrafficCars[victim];
         const TrafficVehicleType& type = gTrafficVehicleTypes[static_cast<size_t>(c.typeIndex)];
-        BodyWheel& w = c.wheels[0];
+        BodyWheel& w = c.wheels[k.wheel];
         w.damage = DamageForTilt(c, k.tilt);
         int32_t wobbling = 0;
         float mostLean = 0.0f;
         Vec3 lastPosition{}, carAt{};
+        LooseBodyMarks before;
         for (int32_t step = 0; step < 600 && !w.detached; ++step) {
             lastPosition = w.worldPosition * 10.0f;
             carAt = c.body.position * 10.0f;
+            before = MarkLooseBodies();
             StepSimulation(kStep);
             if (w.detached) break;
             ASSERT_GT(w.baseOrientation.w, 0.95f);
@@ -68,16 +97,23 @@
             const float lean = std::fabs(Dot(Mat3Row(w.worldMatrix, 0), Mat3Row(c.body.rotation, 1)));
             mostLean = std::max(mostLean, lean);
         }
-        std::printf("tilt %.3f: %d wobbling steps, axle leaned up to %.2f\n", k.tilt, wobbling, mostLean);
+        std::printf("wheel %d, tilt %.3f: %d wobbling steps, axle leaned up to %.2f\n", k.wheel, k.tilt, wobbling,
+                    mostLean);
         ASSERT_TRUE(w.detached) << "the wheel stayed on";
         EXPECT_GE(wobbling, k.minSteps);
         EXPECT_LE(wobbling, k.maxSteps);
         EXPECT_GT(mostLean, 0.1f) << "the wheel did not visibly wobble";
-        // It lies loose where it was, moving away from the car.
-        const SinglePylon* loose = LooseBodyNear(type.modelWheelFront, lastPosition, 20.0f);
-        ASSERT_NE(loose, nullptr) << "no loose wheel body";
-        const Vec3 out = lastPosition - carAt;
-        EXPECT_GT(loose->storedVelocity.x * out.x + loose->storedVelocity.z * out.z, 0.0f);
+        // It lies loose where it was, as a body that the last step brought.
+        const bool front = k.wheel < 2;
+        const SinglePylon* loose =
+            NewLooseBodyNear(before, front ? type.modelWheelFront : kAnyModel, lastPosition, 20.0f);
+        ASSERT_NE(loose, nullptr) << "no new loose wheel body";
+        // A front wheel moves away from the car. What a rear wheel keeps of the car's own speed would point
+        // towards the car, so its direction says nothing here.
+        if (front) {
+            const Vec3 out = lastPosition - carAt;
+            EXPECT_GT(loose->storedVelocity.x * out.x + loose->storedVelocity.z * out.z, 0.0f);
+        }
         // The manager heard of it: the driver stops for good with its hazard lights on.
         EXPECT_TRUE(GetTrafficPool().drivers[static_cast<size_t>(victim)].stopped);
         EXPECT_EQ(c.controlFlags[2], 1);
@@ -87,8 +123,20 @@
             EXPECT_EQ(w.groundContact, 0);
         }
         EXPECT_EQ(c.body.attachedWheels, c.body.wheelCount - 1);
-        for (int32_t i = 1; i < c.body.wheelCount; ++i) EXPECT_EQ(c.wheels[i].detached, 0) << "wheel " << i;
-    }
+        for (int32_t i = 0; i < c.body.wheelCount; ++i) {
+            if (i == k.wheel) continue;
+            EXPECT_EQ(c.wheels[i].detached, 0) << "wheel " << i;
+        }
+    }
+}
+
+TEST_F(TrafficWheels, ADamagedWheelWobblesThenComesOffAndTheDriverStops) {
+    WheelsComeOffAndTheDriverStops({{0, 0.003f, 120, 420}, {0, 0.2f, 2, 12}});
+}
+
+// In a race of its own, so that the cars stopped by the front wheel cases do not block the road.
+TEST_F(TrafficWheels, ADamagedRearWheelComesOffLikeAFrontWheel) {
+    WheelsComeOffAndTheDriverStops({{2, 0.003f, 120, 420}, {3, 0.2f, 2, 12}});
 }
 
 TEST_F(TrafficWheels, ALightlyDamagedWheelStaysOnAndRunsTrue) {
@@ -97,10 +145,14 @@
     TrafficCar& c = gTrafficCars[victim];
     // Just below the dead angle.
     c.wheels[1].damage = DamageForTilt(c, -0.002f);
+    const int32_t wheelModel = gTrafficVehicleTypes[static_cast<size_t>(c.typeIndex)].modelWheelFront;
     for (float t = 0.0f; t < 5.0f && c.active; t += kStep) {
+        const LooseBodyMarks before = MarkLooseBodies();
         StepSimulation(kStep);
         ASSERT_EQ(c.wheels[1].detached, 0);
         ASSERT_EQ(c.wheels[1].baseOrientation.w, 1.0f);
+        ASSERT_EQ(NewLooseBodyNear(before, wheelModel, c.wheels[1].worldPosition * 10.0f, 20.0f), nullptr)
+            << "a loose wheel appeared beside the attached one";
     }
     EXPECT_FALSE(GetTrafficPool().drivers[static_cast<size_t>(victim)].stopped);
 }
@@ -132,10 +184,17 @@
         float most = 0.0f;
         player.body.drive.sinceBodyContact = 10.0f;
         bool touched = false;
+        const int32_t wheelModel = gTrafficVehicleTypes[static_cast<size_t>(c.typeIndex)].modelWheelFront;
+        const SinglePylon* loose = nullptr;  // what the last step threw off
         for (float t = 0.0f; t < 3.0f && !c.wheels[0].detached; t += kStep) {
+            const LooseBodyMarks before = MarkLooseBodies();
             StepSimulation(kStep);
             most = std::max(most, c.wheels[0].damage);
             touched = touched || player.body.drive.sinceBodyContact < 1.0f;
+            loose = NewLooseBodyNear(before, wheelModel, c.wheels[0].worldPosition * 10.0f, 40.0f);
+            if (!k.comesOff) {
+                ASSERT_EQ(loose, nullptr) << "a gentle ram threw a wheel off";
+            }
         }
         std::printf("%.0f km/h: wheel damage %.3f %.3f %.3f %.3f, front wheel off %d\n", k.kmh, most, c.wheels[1].damage,
                     c.wheels[2].damage, c.wheels[3].damage, c.wheels[0].detached);
@@ -144,8 +203,7 @@
         EXPECT_EQ(most > 0.0f, k.comesOff);
         EXPECT_EQ(c.wheels[0].detached != 0, k.comesOff);
         if (k.comesOff) {
-            const TrafficVehicleType& type = gTrafficVehicleTypes[static_cast<size_t>(c.typeIndex)];
-            EXPECT_NE(LooseBodyNear(type.modelWheelFront, c.wheels[0].worldPosition * 10.0f, 40.0f), nullptr);
+            EXPECT_NE(loose, nullptr) << "no new loose wheel body";
         }
         // The player's car out of the way for the next case.
         b.position = b.position + side * (outward * 30.0f);
